The content-stream tests let real regressions through. They check names only for a few listed inputs, never parse an encoded real back, and miss several state operators that the contract lists, such as "gs", "Tw" and "TL". The wrapping of a page made of several streams is not tested at all. Extend the cases so that they cover every single-byte name, reals reading back without an exponent, backslashes next to parentheses, the missing operators, and streams judged one after another. These bytes go into pages, so a wrong one must fail here. The encoder itself should not change.

The encoder's contract is stated in bytes, and these tests are the place where it is held. The weakness is in the tests themselves: several of them check a general rule through a few chosen examples, so an implementation can break the rule between those examples and still pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declared contract or from a check that already stands.

Names come first. The existing loop compares `encode_name(bytes)` with a listed `encoded` value, so it only sees bytes that somebody thought to list. The rule is about all bytes: those from "!" to "~" other than the delimiters stay as they are, and the rest become "#" with two uppercase hexadecimal digits. There are only 256 of them, so a test can try each as a one-byte name. For 0x80 the expected result is "/#80", which also catches a signed `char` mistake, and for "A" it is "/A".

I prefer that sweep to a longer table, because a table would leave the same kind of gap in another place. The cost is that the test has to restate the rule in order to compute its expectation. I keep that restatement to one condition and one hexadecimal string, and the existing golden pairs remain as an independent check on it. The failure message adds the byte's number, since an unprintable byte is hard to recognise in the output.

For literal strings, the row with "a\rb\n" and the balanced "(()())" sit next to each other, but what matters is how escaping a backslash interacts with matching parentheses. The input of a backslash followed by "(" must give a doubled backslash and then an escaped parenthesis. The input "(", backslash, ")" must keep its pair unescaped, because the operand is raw bytes and a backslash there does not hide the parenthesis after it. The input ")()(" must escape the outer two parentheses and leave the middle pair alone.

The real-number table pins the ban on exponent form at the small end with 1e-7f, which must be "0.0000001". The other side matters as well: a general shortest formatter tends to write one million with an exponent, so I add 1e6f with "1000000". I also add 2.5e-5f with "0.000025", -0.25f with "-0.25", and 1234567.0f with "1234567", where the last one fails if only six significant digits are kept.

Comparing with a fixed string does not by itself prove the read-back promise for values outside the table. I therefore add a sweep over the integers from -3000 to 3000 divided by 7.0f, most of which need many digits. Each encoding is parsed with `std::strtof` and must equal the original float exactly, and it may contain only digits, a minus sign and a point. An encoder that rounds to three decimals would pass for 0.707f but fail for most of these values.

I leave some reals out on purpose. The contract as worded does not settle what an infinity or a negative zero becomes, so an expectation there would be a guess. The same holds for a value such as one third, for which three decimals of the same shortest length read back as the same float. The sweep covers values of that sort without choosing between the spellings.

In the state table, the rows near "-.5 Tc" show "Tr" and "Tc" changing the state, while "Tz" appears only inside a "q"/"Q" pair. Such a row cannot tell whether "Tz" is recognised at all. The contract also lists "W", "gs", "Tw", "TL" and "Ts". Each of them, as well as "Tz", gets a row on its own at the outermost level with the result 1 and 1, the same as "-.5 Tc" has. In the other direction, "/F1 12 Tf 1 0 0 rg" uses operators outside that list and must need no wrapper, so it expects 0 and 0.

The largest gap is pages made of several streams. The loop calls only `state_repair_for_content`, which takes a single piece of content, whereas `state_repair_for_effects` takes one effect per stream and must combine them. A combination that treats each stream as starting at nesting 0 would probably go unnoticed today, because one stream has no predecessor to shift it.

Take the streams "q" and "Q 2 Tr". The first ends at nesting 1. The second, measured from its own start, goes down to -1 and changes the text rendering mode there. Shifted by 1, that change lands at nesting 0, outside every pair, so the page needs 1 and 1. For "q", "1 0 0 1 5 5 cm" and "Q", the change lands at nesting 1 and the page needs 0 and 0. Without the shift, the second stream of that page would look like an unprotected change. No check tells these outcomes apart at present.

The expected counts for the remaining splits follow the convention of the existing rows. "Q Q q" already expects 3 and 2, so "Q Q" followed by "q" must give the same, and "q q cm" followed by "Q" must match the 1 and 2 of "q q cm Q". "Q" followed by "q" gives 2 and 2 by the same counting: one "q" for the stray "Q" to close, one more around the whole content, and two states open at the end. An empty list of streams changes nothing and gives 0 and 0.

I also check `stream_effect` directly, so that a failure points to reading a stream or to joining streams. "Q 2 Tr q q 1 Tw" must report -1 as its lowest nesting, 1 as its end and -1 as its lowest change, because the later "Tw" at nesting 1 does not replace the lower one. "q 0 0 m" changes nothing lasting, so its lowest change must be the largest `int64_t`. The new code uses `std::strtof`, so `<cstdlib>` is needed, and I include the headers for the strings, pairs, vectors and integer types that the file uses directly.

@@ -1,7 +1,12 @@
 // The content-stream encoder: the bytes are the contract, so the cases are golden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/content_stream.h"
 #include "detail/page_content.h"
@@ -29,11 +34,23 @@
   }
 }
 
+TEST(ContentStreamEncoding, EveryByteOfANameIsItselfOrUppercaseHexadecimal) {
+  const std::string delimiters = "()<>[]{}/%#";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool plain = byte >= '!' && byte <= '~' && delimiters.find(name) == std::string::npos;
+    const std::string hex = {'#', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(engine::detail::encode_name(name), "/" + (plain ? name : hex)) << byte;
+  }
+}
+
 TEST(ContentStreamEncoding, LiteralStringsEscapeOnlyUnbalancedParentheses) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a(b", "(a\\(b)"},      {"(x)", "((x))"},       {"a\\b", "(a\\\\b)"},
       {")(", "(\\)\\()"},      {"((a)", "(\\((a))"},   {"(a))", "((a)\\))"},
       {"a\rb\n", "(a\\rb\n)"}, {"(()())", "((()()))"}, {"", "()"},
+      {"\\(", "(\\\\\\()"},     {"(\\)", "((\\\\))"},   {")()(", "(\\)()\\()"},
   };
   for (const auto& [bytes, encoded] : cases) {
     EXPECT_EQ(engine::detail::encode_literal_string(bytes), encoded);
@@ -46,9 +63,20 @@
       {0.707f, "0.707"},    {-0.707f, "-0.707"},
       {44.0f, "44"},        {0.1f, "0.1"},
       {1e-7f, "0.0000001"}, {123456.5f, "123456.5"},
+      {1e6f, "1000000"},    {2.5e-5f, "0.000025"},
+      {-0.25f, "-0.25"},    {1234567.0f, "1234567"},
       {0.0f, "0"},          {std::numeric_limits<float>::quiet_NaN(), "0"},
   };
   for (const auto& [value, encoded] : cases) EXPECT_EQ(engine::detail::encode_real(value), encoded);
+}
+
+TEST(ContentStreamEncoding, RealsReadBackAsTheSameValueWithoutAnExponent) {
+  for (int i = -3000; i <= 3000; ++i) {
+    const float value = static_cast<float>(i) / 7.0f;
+    const std::string encoded = engine::detail::encode_real(value);
+    EXPECT_EQ(std::strtof(encoded.c_str(), nullptr), value) << encoded;
+    EXPECT_EQ(encoded.find_first_not_of("-0123456789."), std::string::npos) << encoded;
+  }
 }
 
 TEST(ContentStreamEncoding, OperationsAreOperandsThenOperatorOnePerLine) {
@@ -99,6 +127,13 @@
       {"q q cm Q", 1, 2},
       {"Q Q q", 3, 2},
       {"-.5 Tc", 1, 1},
+      {"0 0 10 10 re W n", 1, 1},
+      {"/G0 gs", 1, 1},
+      {"1 Tw", 1, 1},
+      {"90 Tz", 1, 1},
+      {"12 TL", 1, 1},
+      {"3 Ts", 1, 1},
+      {"/F1 12 Tf 1 0 0 rg", 0, 0},
       {"q 5 Tz Q 0 Tc", 1, 1},
       // However many states a page claims to close or leave open, the wrappers stay small.
       {repeated("Q ", 5000), 1024, 1},
@@ -111,5 +146,44 @@
   }
 }
 
+TEST(ContentState, EffectsCountFromTheStartOfTheirStream) {
+  const auto changed = engine::detail::stream_effect("Q 2 Tr q q 1 Tw");
+  EXPECT_EQ(changed.lowest, -1);
+  EXPECT_EQ(changed.end, 1);
+  EXPECT_EQ(changed.lowest_change, -1);
+  const auto unchanged = engine::detail::stream_effect("q 0 0 m");
+  EXPECT_EQ(unchanged.lowest, 0);
+  EXPECT_EQ(unchanged.end, 1);
+  EXPECT_EQ(unchanged.lowest_change, std::numeric_limits<int64_t>::max());
+}
+
+// What a stream does is judged at the nesting that the streams before it leave.
+TEST(ContentState, StreamsAreJudgedOneAfterAnother) {
+  struct Case {
+    std::vector<std::string> streams;
+    int opening;
+    int closing;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 0},
+      {{"q", "1 0 0 1 5 5 cm", "Q"}, 0, 0},
+      {{"q", "Q 2 Tr"}, 1, 1},
+      {{"q q cm", "Q"}, 1, 2},
+      {{"Q Q", "q"}, 3, 2},
+      {{"Q", "q"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<engine::detail::StreamEffect> effects;
+    std::string content;
+    for (const std::string& stream : c.streams) {
+      effects.push_back(engine::detail::stream_effect(stream));
+      content += stream + "\n";
+    }
+    const auto repair = engine::detail::state_repair_for_effects(effects);
+    EXPECT_EQ(repair.opening, c.opening) << content;
+    EXPECT_EQ(repair.closing, c.closing) << content;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
